The load-writing tests have no case for `SoSubstituiAlterados`. Add coverage that a repeated generation with it on replaces the changed files and leaves identical ones in place, while with it off each file is replaced. Scale software watching the folder depends on this.

`TZADeCargaBal` promises that, with `SoSubstituiAlterados` on, a file whose bytes on disk already match the new ones keeps its inode, and that with it off every file is overwritten. A content comparison cannot check this promise, because a file replaced by an identical copy has the same name and the same bytes. The test therefore has to look at file identity, and the inode is the direct sign of it: the new content is written to a separate temporary file that is then renamed over the target, so a replaced file has a different inode.

I add a small helper that reads the inode of one path, and a case that generates an MGV6 load, changes one price and generates again into the same folder. I considered naming the files that should change, but that would tie the case to the record layout. Instead, each file's own bytes decide the expectation: its inode must be the same exactly when the option is on and its bytes are the same. Running both values of the option through the same body also pins the behaviour with it off, so an option that is always active fails as well.

For example, the first product goes from `Currency{1000}`, which is 0.10, to `Currency{500000}`, which is 50.00. The item file carries the price, so its bytes differ and its inode must change in both runs. The department file probably carries no price, so its bytes stay the same. It must then keep its inode with the option on and get another one with it off. At present a needless replacement of that department file would leave its content identical, so comparing bytes would not reveal it.

The case could pass without proving much if every file changed, or if none did. I count the files with identical bytes and require at least one, but fewer than the whole load. The inodes are recorded before the second generation. If a file disappears, `LeArquivo` throws before the inodes are compared. Only test code has to change.

@@ -45,6 +45,12 @@
                                               : std::string("<não é arquivo>");
     }
     return c;
+}
+
+// Tells a replaced file from one left in place: a rename over it brings another inode.
+ino_t Inode(const std::string& caminho) {
+    struct stat s{};
+    return ::lstat(caminho.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
 void Grava(const fs::path& pasta, const Conteudo& c) {
@@ -501,6 +507,35 @@
     EXPECT_EQ(LePasta(pasta / "destino"), antes);
 }
 
+// A second generation after one price changed: the option leaves the files
+// with the same bytes in place; without it every file is replaced.
+TEST(GravacaoCarga, SoSubstituiAlteradosDeixaArquivosIguaisNoLugar) {
+    for (const bool so : {false, true}) {
+        SCOPED_TRACE(so);
+        PastaTemporaria pasta;
+        TZADeCargaBal c;
+        PreencheMGV6(c, 3, u"NOVA");
+        c.SoSubstituiAlterados = so;
+        c.GerarArquivos(pasta.Texto());
+        const Conteudo antes = LePasta(pasta.Caminho());
+        std::map<std::string, ino_t> inodes;
+        for (const auto& [nome, bytes] : antes) {
+            inodes[nome] = Inode(pasta / nome);
+        }
+        c.Produtos().Items(0).ValorVenda = Currency{500000};
+        c.GerarArquivos(pasta.Texto());
+        std::size_t iguais = 0;
+        for (const auto& [nome, bytes] : antes) {
+            const bool igual = LeArquivo(pasta / nome) == bytes;
+            iguais += igual ? 1 : 0;
+            EXPECT_EQ(Inode(pasta / nome) == inodes[nome], so && igual) << nome;
+        }
+        // Both kinds of file must occur, or the comparison above proves little.
+        EXPECT_GT(iguais, 0u);
+        EXPECT_LT(iguais, antes.size());
+    }
+}
+
 // Temporary names are a little longer than the final ones; wherever the final
 // path fits the system's limit, the load must be written.
 TEST(GravacaoCarga, PastaNoLimiteDoTamanhoDeCaminho) {
